The placement test for the tool tip box covers offsets too thinly. Its case table has no way to give a tip an offset, so no case there has the box moved away from its target, and the exact-position checks hold a single offset tip. Offset tips should go through the same table as the others, including offsets that point beyond the pane's edges. Exact positions should also be pinned for a cursor resting on the target and for a cursor where the offset box would land. Existing cases and checks must stay as they are.

The placement test is driven by `PlaceCase`, which holds a name, an area and a cursor point. The loop registers each case with `tips.AddRectTip(c.area, kTipText, 100)`, which leaves the optional offset argument at its null default. Every tip in the table is therefore placed by its area alone. The gap lies in the shape of the table: a case cannot express an offset, however many rows it has.

Offsets deserve more, because they change the relation between target, cursor and box. Without one, the box is centred on the area, so a cursor on a small target is usually under the box and the box has to move. With one, the anchor is the area's top-left corner moved by the offset, and the box can lie far from both target and cursor. The final exact check covers the anchor arithmetic: (250, 20) moved by (0, 40) gives (250, 60), and the left edge is 200. It does not say what happens when the cursor gets in the way of an offset box.

I want the offset to be an optional member of `PlaceCase`, defaulting to empty. The present rows then keep their three initializers and still pass a null pointer to `AddRectTip`. A plain `XPoint` defaulting to (0, 0) would be shorter, but it would blur "no offset" with "an offset of zero". Those differ: the first centres on the area, while the second should anchor at its top-left corner. A separate test for offsets would have to repeat the loop, and the properties wanted are the ones the test name already states: inside the pane and clear of the cursor. `std::optional` needs its standard header, which becomes an include here.

For the rows I choose anchors whose results follow from the documented placement order: centre on the anchor, clear the cursor, then keep inside the pane. That order matters, because the last step could in principle push a box back over the cursor. In the rows with an offset beyond an edge, I therefore keep the cursor out of the columns where the box ends up. For example, the area (150, 100, 170, 120) with offset (200, 0) has its anchor at (350, 100), so a box 100 wide would span 300 to 400. On a pane 320 wide it has to come back to 220 to 320, well clear of a cursor square starting at x 155.

The opposite direction works the same way. The offset (-200, -150) from that area puts the anchor at (-50, -50), and the box should come to rest in the top-left corner, again away from the cursor. The bottom row uses a target near the left edge and an anchor at x 210, so it does not depend on how tall the box is. I expect only the pane and clearance properties from these rows, not an exact resting place.

The exact checks use the area (40, 20, 60, 30) with offset (120, 90), which gives the anchor (160, 110). With the cursor at (45, 25), on the target, its 20 by 20 square ends at x 65 while the box starts at 110, so the box should stay centred at (110, 110 - h / 2). With the cursor at (155, 105), the centred box would cover it, so the top-left corner should be (110, 105 - 10 - h), which puts the bottom edge at 95.

Today a row with that area can only be placed around the area's own middle, (50, 25), because the loop passes no offset. With the new member the same row is placed around (160, 110). A regression that applied the offset after clearing the cursor, or that compared the cursor with the target instead of the box, should then show up in the exact checks.

One thing to watch is tips left over from earlier steps, since a lookup by point could find the wrong record. Rows that share an area rely on the loop removing each tip before the next row, which it probably already does because the existing rows need it too. The exact checks use an area apart from (250, 20, 270, 30), so the lookup at (50, 25) should find the new tip. The tip manager and the box themselves need no change.

@@ -9,6 +9,8 @@
 
 #include "tests/text/WordSceneSupport.h"
 #include "text/CTTTextBox.h"
+
+#include <optional>
 
 using namespace wordtest;
 using layouttest::Text;
@@ -251,6 +253,9 @@
     const char *name;
     XRect area;
     XPoint cursor;
+    // When set, the box is anchored at the area's top-left moved by it; when empty, the box is
+    // centred on the area.
+    std::optional<XPoint> offset = std::nullopt;
 };
 
 TEST_F(ToolTipTest, TheBoxStaysInsideThePaneAndClearOfTheCursor) {
@@ -266,10 +271,19 @@
         {"top-right corner", {310, 0, 320, 10}, {312, 3}},
         {"bottom-left corner", {0, 190, 10, 200}, {3, 192}},
         {"bottom-right corner", {300, 180, 320, 200}, {305, 185}},
+        // An offset takes the box away from its target: first to places inside the pane, then
+        // to anchors beyond its edges, from where the box has to come back.
+        {"offset, the cursor on the target", {40, 20, 60, 30}, {45, 25}, XPoint(120, 90)},
+        {"offset, above the cursor", {40, 20, 60, 30}, {155, 105}, XPoint(120, 90)},
+        {"offset, below the cursor at the top", {40, 60, 60, 70}, {155, 2}, XPoint(120, -55)},
+        {"offset past the top-left", {150, 100, 170, 120}, {155, 105}, XPoint(-200, -150)},
+        {"offset past the right edge", {150, 100, 170, 120}, {155, 105}, XPoint(200, 0)},
+        {"offset past the bottom edge", {10, 100, 30, 120}, {15, 105}, XPoint(200, 150)},
     };
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        tips.AddRectTip(c.area, kTipText, 100);
+        const XPoint *caseOffset = c.offset ? &*c.offset : nullptr;
+        tips.AddRectTip(c.area, kTipText, 100, caseOffset);
         host_.SetMousePosition(c.cursor.x, c.cursor.y);
         // Calls the box directly, so neither timer takes part. The tip is looked up at the middle
         // of its area: (150, 100, 170, 120) gives (160, 110).
@@ -314,6 +328,19 @@
     // point, not on the area: 250 - 50 = 200 for the left edge and 60 less half the height for the
     // top.
     EXPECT_EQ(box->GetBoxBounds().TopLeft(), XPoint(200, 60 - h / 2));
+
+    // A larger offset puts the box well away from its target: (40, 20) moved by (120, 90) gives
+    // the anchor (160, 110).
+    const XPoint farOffset(120, 90);
+    tips.AddRectTip(XRect(40, 20, 60, 30), kTipText, 100, &farOffset);
+    // The cursor on the target is nowhere near the box, so the box stays centred on the anchor.
+    host_.SetMousePosition(45, 25);
+    box->ShowTip(*tips.FindTipAt(XPoint(50, 25)));
+    EXPECT_EQ(box->GetBoxBounds().TopLeft(), XPoint(110, 110 - h / 2));
+    // A cursor where the offset box would land moves it up, as it does for a box on its target.
+    host_.SetMousePosition(155, 105);
+    box->ShowTip(*tips.FindTipAt(XPoint(50, 25)));
+    EXPECT_EQ(box->GetBoxBounds().TopLeft(), XPoint(110, 105 - 10 - h));
 }
 
 } // namespace
